The raycast gives up its shortcuts too easily. One object rotated about X or Y, such as a card in mid-flip, or one scaled to zero on X or Y, leaves it and the objects around it without usable bounds. A canvas that has a parent object gets no shortcut at all. In those cases every pointer query falls back to the full hit test on many graphics that are nowhere near the point.

Subtrees that lie in one tilted plane, zero-scaled objects and parented canvases should be skipped when they are away from the point. What gets hit must stay the same.

The walk is fast because it carries the screen point into each object's own space and rejects objects there, without calling `Graphic::Raycast`. That depends on `Frame::Exact`. When `Enter` returns false, the walk no longer knows the point at that object, and the bounds test on children is skipped because it runs only under `own.Exact`. Two conditions end the exactness today, and both are stricter than the geometry needs.

The first condition is `Placement::Flat`, which requires zero X and Y angles and a non-zero X and Y scale. `Enter` refuses anything else, and `BoundsOf` starts with `unbounded = !placement.Flat`. The second effect costs more, because an unbounded child most likely makes its ancestors unbounded as well. A single card turning about Y in a long list can then stop the walk from skipping the rows that contain it.

The second condition is in `Raycaster::Raycast`, which sets `world.Exact = object.Parent() == nullptr`. A canvas grouped under a plain folder object therefore starts inexact, and nothing below it can recover. The reason is only that the point is never carried through the canvas's ancestors, although `Enter` already knows how to do that one level at a time.

The fix for tilt rests on how an overlay canvas is viewed: straight along Z, with screen space equal to world space. Under that view, points of a tilted plane map to the parent's X and Y by a linear map plus the position; the tilt only foreshortens them. A two-by-two matrix holding the projected X and Y axes is therefore enough. I take it from `LocalRotation()`, so the Euler order stays defined in one place, and drop the Z components. The existing rotation about Z has the same form, so both cases share `Axes`, while unrotated objects keep the cheap division by `Scale`.

This holds only for points in the tilted object's own plane. A descendant lifted along Z, or tilted again, would shift on the screen by an amount that a flat frame cannot express. I considered carrying the ray's slope through every level, but the cached bounds hold only two-dimensional boxes, so they could not be used along a slanted ray anyway. Instead, `StaysInPlane` checks the descendants when a tilted object is measured. If any of them leaves the plane, the subtree stays unbounded and `Enter` refuses it, which is how tilted objects are treated now.

The check costs a visit to the tilted object's descendants, but only when its bounds are measured again, and it stops at the first descendant out of the plane. `Enter` reads the answer from the cached `Unbounded` flag, so there is no new state on `Transform`. It includes inactive children, because I would not rely on activation marking the bounds stale. It does rely on a change of local Z marking them stale; the comment on the cache promises that for every change of a transform, but the `RectTransform` setter for Z still has to be checked.

A zero scale is simpler. The subtree collapses to a line or a point on the screen, and a box around that line or point is still a valid bound, so it no longer counts as unbounded by itself. `Enter` still refuses it, because no division by that scale gives a point inside. If the screen point does fall in the thin box, `Graphic::Raycast` decides, as it does today.

Take an object at position (500, 1000) in its parent, with a 200 by 200 rectangle, a centred pivot, scale 1 and a Y angle of 60 degrees. Today it is not flat, so it is unbounded, and a query at (580, 1000) enters its subtree without a usable point. With the projected axes, its X axis has length 0.5 on the screen, and the box spans roughly 450 to 550 in X. The query at 580 falls outside, so the subtree is skipped. A query at (540, 1000) passes the box; its offset of 40 maps to 80 in the object's own space, inside the rectangle's range of -100 to 100, and the full hit test confirms it as before.

For the canvas case, take a canvas under a plain, unrotated object at (100, 0) with scale 1, and a query at (600, 1000). Today the frame above the canvas is inexact simply because a parent exists. Entered from the world downwards, the parent's frame holds the point (500, 1000), and the canvas continues from there exactly as a root canvas would. If some ancestor cannot be entered, the frame stays inexact and the present fallback applies.

Precision needs care, because the walk must never reject what `Graphic::Raycast` would accept. Inverting a foreshortened axis magnifies rounding by about one over the cosine of the tilt. I therefore carry a `Slack` in the frame and divide it by `Facing` on entering a tilt: at 60 degrees, 0.01 becomes 0.02. Below a `MinFacing` of 0.1, which is about 84 degrees from facing the screen, the walk does not trust the point and leaves that subtree to the full hit test.

The bounds remain usable even close to edge-on. The projected box gets thin there, but it is measured in the parent's space, where rounding is not magnified. A card turned to exactly 90 degrees is therefore still skipped for points well away from it, although the walk does not carry the point into its plane.

`Within` has to use the frame's slack too, because inside a tilted plane the carried point is less certain than the boxes assume. In flat frames this widens the test by 0.01, which can let through a neighbour right at an edge. That costs at most some extra work, since a graphic is returned only after `Graphic::Raycast` accepts it.

Callers get the same graphic for the same point, in the same draw order; only the amount of work changes. The comment on `Unbounded` in the transform header ties the flag to any tilt or flattening scale, which will be broader than what this code sets. The flag still means that the box must not be used, so readers of it stay safe, but that wording deserves a follow-up.

Tests should compare results rather than internals. Useful cases are a flat card tilted by 60 degrees and hit just inside and just outside its foreshortened edge, the same card with a child lifted along Z or tilted again, and a card turned by 180 degrees. I would add a zero-scaled sibling beside a normal target, and a canvas under a moved, rotated and scaled parent. In each case the result should equal the topmost graphic found by calling `Graphic::Raycast` on all of them in reverse draw order.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
 #include <typeinfo>
@@ -73,17 +77,31 @@
 // point never rejects what Graphic::Raycast would accept.
 constexpr float RectSlack = 0.01f;
 
-// How a transform sits in its parent's space, by the RectTransform rules
-// (see RectTransform.h). Not Flat for transforms that tilt out of the
-// screen's plane or flatten it: no point maps into those exactly.
+// The least a tilted plane may face the screen (the cosine of its tilt) for
+// the walk to carry the point into it. Closer to edge-on, rounding decides
+// where on the plane the point lies, so the subtree is left to
+// Graphic::Raycast alone.
+constexpr float MinFacing = 0.1f;
+
+// How a transform's own plane lies in its parent's space as the screen sees
+// it, by the RectTransform rules (see RectTransform.h). The screen is looked
+// at straight along Z, so a tilt out of the parent's plane only foreshortens
+// the axes: the mapping of points in the plane stays linear.
 struct Placement {
     glm::vec2 Position{0.0f};
     Rect OwnRect;
     glm::vec2 Scale{1.0f};
-    float Cosine = 1;
-    float Sine = 0;
+    // Where one unit along the own X and Y axes leads in the parent's X and
+    // Y, scale included. Filled in only when Turned; Scale says it otherwise.
+    glm::mat2 Axes{1.0f};
+    // How squarely the plane faces the parent's: 1 parallel, 0 edge-on.
+    float Facing = 1;
+    // Rotated about any axis.
     bool Turned = false;
-    bool Flat = false;
+    // Rotated out of the parent's plane.
+    bool Tilted = false;
+    // Scaled to a line or a point: no screen point maps into it.
+    bool Collapsed = false;
     bool HasRect = false;
 };
 
@@ -91,7 +109,9 @@
     Placement placement;
     const glm::vec3 angles = transform.LocalEulerAngles();
     const glm::vec3 scale = transform.LocalScale();
-    placement.Flat = angles.x == 0 && angles.y == 0 && scale.x != 0 && scale.y != 0;
+    placement.Tilted = angles.x != 0 || angles.y != 0;
+    placement.Turned = placement.Tilted || angles.z != 0;
+    placement.Collapsed = scale.x == 0 || scale.y == 0;
     placement.Scale = glm::vec2(scale);
     placement.HasRect = (KindOf(transform) & IsRectTransform) != 0;
     if (placement.HasRect) {
@@ -106,13 +126,35 @@
     } else {
         placement.Position = glm::vec2(transform.LocalPosition());
     }
-    if (angles.z != 0) {
+    if (placement.Tilted) {
+        const glm::mat3 rotation = glm::mat3_cast(transform.LocalRotation());
+        placement.Axes = glm::mat2(glm::vec2(rotation[0]) * scale.x, glm::vec2(rotation[1]) * scale.y);
+        placement.Facing = std::abs(rotation[2].z);
+    } else if (placement.Turned) {
         const float radians = glm::radians(angles.z);
-        placement.Cosine = std::cos(radians);
-        placement.Sine = std::sin(radians);
-        placement.Turned = true;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        placement.Axes = glm::mat2(glm::vec2(cosine, sine) * scale.x, glm::vec2(-sine, cosine) * scale.y);
     }
     return placement;
+}
+
+// Whether everything below `object` lies in its plane: no descendant tilts
+// out of it or is lifted off it along Z. Inactive ones count too, since
+// activating an object does not make the bounds stale.
+bool StaysInPlane(const GameObject& object) {
+    for (std::size_t index = 0; index < object.ChildCount(); ++index) {
+        const GameObject& child = object.GetChild(index);
+        const Transform& transform = child.GetTransform();
+        const glm::vec3 angles = transform.LocalEulerAngles();
+        if (angles.x != 0 || angles.y != 0 || transform.LocalPosition().z != 0) {
+            return false;
+        }
+        if (!StaysInPlane(child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The bounds of `object`'s subtree in its parent's space, measured again
@@ -130,7 +172,10 @@
         bounds.ParentRect = parentRect;
         return bounds;
     }
-    bool unbounded = !placement.Flat;
+    // A tilted plane still fills a flat box on the screen, but its children's
+    // boxes only tell where they are while they lie in that plane. What is
+    // scaled to a line or a point has a box like anything else.
+    bool unbounded = placement.Tilted && !StaysInPlane(object);
     // In the object's own space: its rectangle, when it has one, and its
     // children's bounds.
     glm::vec2 low{std::numeric_limits<float>::infinity()};
@@ -167,15 +212,10 @@
         min = placement.Position + glm::min(first, second);
         max = placement.Position + glm::max(first, second);
     } else {
-        const auto turn = [&](glm::vec2 corner) {
-            const glm::vec2 scaled = corner * placement.Scale;
-            return glm::vec2(scaled.x * placement.Cosine - scaled.y * placement.Sine,
-                             scaled.x * placement.Sine + scaled.y * placement.Cosine);
-        };
-        const glm::vec2 a = turn(low);
-        const glm::vec2 b = turn(high);
-        const glm::vec2 c = turn({low.x, high.y});
-        const glm::vec2 d = turn({high.x, low.y});
+        const glm::vec2 a = placement.Axes * low;
+        const glm::vec2 b = placement.Axes * high;
+        const glm::vec2 c = placement.Axes * glm::vec2(low.x, high.y);
+        const glm::vec2 d = placement.Axes * glm::vec2(high.x, low.y);
         min = placement.Position + glm::min(glm::min(a, b), glm::min(c, d));
         max = placement.Position + glm::max(glm::max(a, b), glm::max(c, d));
     }
@@ -188,13 +228,16 @@
     return bounds;
 }
 
-// Where the walk stands at one object: the screen point in its space and its
-// rectangle (empty for a plain transform), both valid only while `Exact`
-// holds. They are carried down the tree instead of being recomputed from
-// the root at every object.
+// Where the walk stands at one object: the point of its plane under the
+// screen point, its rectangle (empty for a plain transform) and the slack to
+// test with, all valid only while `Exact` holds. They are carried down the
+// tree instead of being recomputed from the root at every object.
 struct Frame {
     glm::vec2 Point{0.0f};
     Rect OwnRect;
+    // What rounding may have moved `Point` by; a tilt on the way down
+    // magnifies it.
+    float Slack = RectSlack;
     bool Exact = false;
 };
 
@@ -202,13 +245,28 @@
 public:
     explicit Walk(glm::vec2 screenPoint) : _screenPoint(screenPoint) {}
 
+    // The frame at `object`, entered from the world down through its
+    // ancestors. Null stands for the world itself, which is the screen and
+    // has an empty rectangle, as a parent-less rectangle expects.
+    Frame FrameOf(const GameObject* object) const {
+        Frame own;
+        if (object == nullptr) {
+            own.Point = _screenPoint;
+            own.Exact = true;
+            return own;
+        }
+        const Frame above = FrameOf(object->Parent());
+        own.Exact = above.Exact && Enter(*object, above, own);
+        return own;
+    }
+
     RaycastResult Visit(const GameObject& object, const Frame& parent) {
         if (!object.ActiveInHierarchy()) {
             return {};
         }
         Frame own;
         if (parent.Exact) {
-            own.Exact = Enter(object.GetTransform(), parent, own);
+            own.Exact = Enter(object, parent, own);
         }
         // A leaf outside its own rectangle cannot be hit, whatever it carries:
         // its components need not even be looked at.
@@ -257,7 +315,7 @@
                     Prefetch(&object.GetChild(child - 1).GetTransform().CachedSubtreeBounds());
                 }
                 const Transform::SubtreeBounds& bounds = BoundsOf(next, own.OwnRect);
-                if (!bounds.Unbounded && !Within(bounds, own.Point)) {
+                if (!bounds.Unbounded && !Within(bounds, own)) {
                     continue;
                 }
             }
@@ -287,9 +345,12 @@
     }
 
 private:
-    static bool Within(const Transform::SubtreeBounds& bounds, glm::vec2 point) {
-        return point.x >= bounds.Min.x && point.y >= bounds.Min.y && point.x <= bounds.Max.x &&
-               point.y <= bounds.Max.y;
+    // The point within a child's bounds (give or take the slack).
+    static bool Within(const Transform::SubtreeBounds& bounds, const Frame& own) {
+        const glm::vec2 low = bounds.Min - own.Slack;
+        const glm::vec2 high = bounds.Max + own.Slack;
+        const glm::vec2 point = own.Point;
+        return point.x >= low.x && point.y >= low.y && point.x <= high.x && point.y <= high.y;
     }
 
     static void Prefetch(const void* address) { __builtin_prefetch(address); }
@@ -311,25 +372,40 @@
     static bool Inside(const Frame& own) {
         const Rect& rect = own.OwnRect;
         const glm::vec2 point = own.Point;
-        return point.x >= rect.X - RectSlack && point.y >= rect.Y - RectSlack &&
-               point.x <= rect.X + rect.Width + RectSlack && point.y <= rect.Y + rect.Height + RectSlack;
-    }
-
-    // Fills `own` with the point and rectangle in `transform`'s space; false
-    // where the placement is not flat and the caller falls back to the full
-    // test below.
-    static bool Enter(const Transform& transform, const Frame& parent, Frame& own) {
-        const Placement placement = Place(transform, parent.OwnRect);
-        if (!placement.Flat) {
+        const float slack = own.Slack;
+        return point.x >= rect.X - slack && point.y >= rect.Y - slack &&
+               point.x <= rect.X + rect.Width + slack && point.y <= rect.Y + rect.Height + slack;
+    }
+
+    // Fills `own` with the point, rectangle and slack in `object`'s plane;
+    // false where no point can be carried into it, and the caller falls back
+    // to the full test below.
+    static bool Enter(const GameObject& object, const Frame& parent, Frame& own) {
+        const Placement placement = Place(object.GetTransform(), parent.OwnRect);
+        if (placement.Collapsed) {
             return false;
         }
+        float slack = parent.Slack;
+        if (placement.Tilted) {
+            // Written so that a facing that is not a number fails too.
+            if (!(placement.Facing >= MinFacing)) {
+                return false;
+            }
+            // Unbounded means that something below leaves the plane: a point
+            // in the plane says nothing about where that is on the screen.
+            if (BoundsOf(object, parent.OwnRect).Unbounded) {
+                return false;
+            }
+            slack /= placement.Facing;
+        }
+        const glm::vec2 offset = parent.Point - placement.Position;
+        if (placement.Turned) {
+            own.Point = glm::inverse(placement.Axes) * offset;
+        } else {
+            own.Point = offset / placement.Scale;
+        }
         own.OwnRect = placement.OwnRect;
-        glm::vec2 offset = parent.Point - placement.Position;
-        if (placement.Turned) {
-            offset = {offset.x * placement.Cosine + offset.y * placement.Sine,
-                      -offset.x * placement.Sine + offset.y * placement.Cosine};
-        }
-        own.Point = offset / placement.Scale;
+        own.Slack = slack;
         return true;
     }
 
@@ -347,12 +423,8 @@
         if (object.Parent() != nullptr && object.Parent()->GetComponentInParent<Canvas>() != nullptr) {
             continue;
         }
-        // A root canvas's parent space is the world, which is the screen,
-        // and a parent-less rectangle's parent rectangle is empty.
-        Frame world;
-        world.Point = screenPoint;
-        world.Exact = object.Parent() == nullptr;
-        if (RaycastResult hit = walk.Visit(object, world)) {
+        // The canvas may sit under plain objects: start from its parent's frame.
+        if (RaycastResult hit = walk.Visit(object, walk.FrameOf(object.Parent()))) {
             return hit;
         }
     }
